The live view benchmark measures NikonLiveView only with a consumer that sets onFrame. onHeader, shouldPauseFrames and readyForFrame also run on the way to a frame, so any cost they add goes unmeasured against the 0.95 goal. We want a second reported result, beside the existing one, for a consumer that sets those three as well, in all of its iterations. That result should be an error if header or readiness calls fall short of the number of frames measured. The existing benchmark must keep its name, settings and meaning, so that earlier figures stay comparable.

The benchmark exists to show that the live view object adds next to nothing per frame, with a ratio of at least 0.95 as the goal. The only consumer it sets up is the cheapest possible one: onFrame is assigned a lambda that increments frames, and live view is started right after. NikonLiveView also offers onHeader, called just before onFrame, shouldPauseFrames, asked before every frame fetch, and readyForFrame, awaited between fetching a frame and delivering it. While these are empty, the ratio covers neither handing over a header nor starting and finishing a coroutine for each frame. A real viewer probably sets most of them, so a regression there could go unnoticed.

I want the second measurement to share the whole body of the first, because two copies of the timing loop would drift apart and their ratios would stop being comparable. The body therefore becomes measureFrameRate, which takes a Consumer value, and two thin functions call it. A benchmark argument through Arg would also work, but it would change the reported name of the existing benchmark, and anything that compares results by name would lose its history. With LiveViewFrameRate kept as a function of its own, its name, its unit and its Iterations(5) stay as they are, and the new result appears next to it.

The hooks should do as little as possible, since the object is what I am measuring and not a decoder. onHeader counts, shouldPauseFrames returns false, and readyForFrame returns a task that counts and finishes at once. I write that task as a free coroutine, readyAtOnce, which takes the counter by reference, rather than as a capturing coroutine lambda. A coroutine lambda reaches its captures through the lambda object, so its frame would depend on the std::function staying alive and unassigned. The free function depends only on the counter, which is a local of the measuring function.

One existing line would quietly spoil the new variant. After each bare loop the benchmark assigns nullptr to shouldPauseFrames to let the object's own loop go on. That is right when the consumer had no such hook, but with one installed, the first of the five iterations would run with it and the other four without it. The result would be a mixture under a name that promises every hook. So I save the consumer's hook in consumerPause before live view starts, and put it back at that point instead of clearing it.

For the consumer with onFrame alone, consumerPause is a copy of an empty std::function, so assigning it leaves shouldPauseFrames empty, exactly as nullptr does today. For the full consumer it holds the lambda that returns false, and all five iterations are measured with it. The wake-up that follows, firing the next timer when the clock has one, needs no change, because in both cases the loop finds nothing that asks it to pause.

A variant that claims to measure hooks should also fail if they are not called; otherwise a change that stops calling them would look like a speed-up. At the end I compare both counters with n, the number of frames on which the fps counters are based. If n is 1000 and headers is 0, the run is reported through SkipWithError instead of giving a flattering ratio. If both counters are 1000 or more, the result stands. I use "fewer than" rather than "different from", because frames also arrive outside the timed stretches, for instance while live view starts, and those calls may push the counters above n.

The header check rests on the virtual camera's headers being parseable, since NikonLiveView delivers a frame without onHeader when its header does not parse. The virtual camera is documented to put a header of the body's size in front of each JPEG, so this should hold, but the first run has to confirm it. I leave shouldPauseFrames uncounted: it is asked per fetch and again while polling during a pause, so its count says little about frames.

There is no separate test to write, as the benchmark carries its own check. What is worth confirming by hand is that both names appear in the output, that neither reports an error, and that the ratio of LiveViewFrameRate stays in its usual range. The comment at the top of the file speaks of one measurement, so it has to mention both consumers. The price is a second rig and a second set of five iterations, which roughly doubles the running time of this benchmark.

@@ -1,6 +1,7 @@
 // Live view frame rate through NikonLiveView against a bare loop of GetLiveViewImg on the
 // same virtual camera: the live view object must add next to nothing per frame (goal: a
-// ratio of at least 0.95).
+// ratio of at least 0.95). Measured twice: with a consumer that sets onFrame alone, and with
+// one that sets every hook the frame loop calls on its way to a frame.
 #include "camera/service/CameraDevice.h"
 #include "camera/sources/CameraSources.h"
 #include "camera/virtual/VirtualCamera.h"
@@ -71,7 +72,19 @@
     QSet<QString> keys_;
 };
 
-void LiveViewFrameRate(benchmark::State& state) {
+// What the consumer of the frames sets on the live view object.
+enum class Consumer {
+    onFrameOnly,
+    everyHook,  // also onHeader, shouldPauseFrames and readyForFrame
+};
+
+// A consumer that is always done with the previous frame.
+async::Task<void> readyAtOnce(int& asked) {
+    ++asked;
+    co_return;
+}
+
+void measureFrameRate(benchmark::State& state, Consumer consumer) {
     Rig rig;
     if (!rig.open()) {
         state.SkipWithError("the virtual camera did not open");
@@ -80,6 +93,15 @@
     NikonLiveView liveView(*rig.camera, QStringLiteral("bench"), std::make_shared<RunMemory>());
     int frames = 0;
     liveView.onFrame = [&frames](ByteView) { ++frames; };
+    int headers = 0;
+    int readyAsked = 0;
+    if (consumer == Consumer::everyHook) {
+        liveView.onHeader = [&headers](const LiveViewHeader&) { ++headers; };
+        liveView.shouldPauseFrames = [] { return false; };
+        liveView.readyForFrame = [&readyAsked] { return readyAtOnce(readyAsked); };
+    }
+    // The consumer's own pause hook (empty when it has none), put back after each bare loop.
+    const auto consumerPause = liveView.shouldPauseFrames;
     if (rig.rt.run(liveView.start()).value_or(QStringLiteral("?")).has_value()) {
         state.SkipWithError("live view did not start");
         return;
@@ -100,7 +122,7 @@
         const int got = rig.rt.run(bareLoop(*rig.camera, framesPerRun)).value_or(0);
         bare += std::chrono::duration<double>(SteadyClock::now() - t0).count();
         if (got != framesPerRun) state.SkipWithError("the bare loop lost frames");
-        liveView.shouldPauseFrames = nullptr;
+        liveView.shouldPauseFrames = consumerPause;
         // The paused loop sleeps on the virtual clock: wake it.
         if (rig.rt.clock().hasTimers()) rig.rt.clock().fireNext();
     }
@@ -109,7 +131,19 @@
     state.counters["fps_bare"] = n / bare;
     state.counters["ratio"] = bare / viaLiveView;
     rig.rt.run(liveView.stop(QStringLiteral("bench")));
+    // Hooks that are not called would pass for a fast live view.
+    if (consumer == Consumer::everyHook && (headers < n || readyAsked < n))
+        state.SkipWithError("the hooks were called for fewer frames than measured");
+}
+
+void LiveViewFrameRate(benchmark::State& state) {
+    measureFrameRate(state, Consumer::onFrameOnly);
 }
 BENCHMARK(LiveViewFrameRate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void LiveViewFrameRateEveryHook(benchmark::State& state) {
+    measureFrameRate(state, Consumer::everyHook);
+}
+BENCHMARK(LiveViewFrameRateEveryHook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
